The checks of how IFT content is read lean on regular files. Splitting at line breaks, refusing content that is not text and stopping at a control character are tested in full there, while standard input gets a handful of cases and the in-memory reader is asked only for its code and status. The same bytes must give the same result whichever way they arrive. I want these rules checked for all three ways in, items included, along with appending to a record and requiring a key. Standard input should also be checked exactly at the 5000000 character limit.

The tests concerned all build a string of bytes, hand it to `readText` and look at the record. `readText` writes the bytes to a temporary path and calls `iftRead` with that path, so a regular file is the only input these checks ever exercise. I know from the interface that `iftRead` also takes the name "stdin", and that `nuk::iftfile::readMemory` promises the same codes and status for bytes already in memory. That promise is what these tests should hold the library to.

The other two ways in do have some coverage, but it is thin. The pipe table has an empty input, a single character, a NUL as second byte, 6000000 characters and a NUL after good text. It looks at the return code, the status and the number of items, but never at a key or a value. The in-memory reader is called in the status test, where only its code and status are compared. A fault that garbles an item on one of these routes would pass.

There is a second weakness in that in-memory call. It passes `c.bytes.data()` and `c.bytes.size()`, and a `std::string` always has a NUL directly after its content. A reader that ignored the size and ran on would meet that NUL at once and still produce the right items. The interface says the data need not end in a NUL, so the test should put something else there.

My approach is a small enumeration, `Source`, with a file, a pipe and memory as its values, and one helper, `readFrom`, that takes a source and otherwise looks like `readText`. Each test then loops over `kSources` with the expectations it has today. Because the expected values are written once and apply to all three sources, the agreement between them is what gets checked, and no separate comparison of one reader against another is needed.

I considered parameterised tests instead, as GoogleTest would report each source as a test of its own. That changes the names of existing tests, however, and two of these tests already loop over a table and a third over a list of stop bytes. An inner loop with `SCOPED_TRACE(sourceName(source))` fits that style, keeps the names, and a failure still says which source it came from. The price is that a fatal assertion for one source ends the test before the remaining ones run, which I accept.

For the file source, `readFrom` simply calls `readText`, so the present route stays exactly as it is. For the pipe it creates a `StdinFromPipe` and calls `iftRead` with "stdin". That object lives only for the duration of the call, so descriptor 0 is restored before the checks run. The status is copied into a `Read`, and the items belong to the record, so nothing depends on the pipe afterwards.

For memory, the helper appends the word "tail" to a copy of the bytes but passes the size of the bytes without it. The line break test shows why this helps. Its content is 23 bytes long and ends in "d=4" with no line break. A reader that respects the size gives the fourth item the value "4". One that runs on would give "4tail", which fails on an ordinary build without any memory checker.

`StdinFromPipe` is defined well below the first test that needs the helper. Moving that class up would shift a large block of code for no gain, so I declare `readFrom` next to `readText` and define it right after the class. The declaration also carries the default of 0 for `requireKey`, so most calls look as short as they do now.

The control character test is the clearest example of the widened coverage. With a vertical tab as the stop byte, the content is "a=1\tx\nb=2", then the stop byte, then "3\nc=4\n". Today this is read from a file and gives code 0, status 10 and two items, with the values "1\tx" and "2". Under the new loop the same four facts have to hold for the pipe and for memory as well, for each of the eight stop bytes. The bytes are built once per stop byte, and the record has to move inside the inner loop.

That move matters in every converted test. A read appends to whatever the record holds, so a record shared between sources would have four items after the second round of the control character test, not two. Declaring the `Record` inside the loop gives each source an empty one and frees its items at the end of the round.

Appending and the key requirement deserve a test of their own, because neither is covered for standard input or memory so far: the pipe reads pass 0 for the third argument and begin with an empty record. The new test puts an item "held" into the record and reads "no key\n= v\nk = 1\n" with a key required. The first line has no separator and the second has an empty key, so only "k" with the value "1" may be added. The record then holds two items with "held" still first.

The size limit is the one rule where standard input needs its own rows. The current row uses 6000000 characters, which is so far over the limit that a mistake by one would go unnoticed, and a stream of unknown length is where such a mistake is likely. I add a row of exactly 5000000 characters, which must succeed with status 0, and one of 5000001, which must give 3 and status 5. The accepted row is a line without a separator, so it gives a single item.

That row makes one comment false. The item count there is explained by saying that the one case that succeeds has a single item before its NUL, and now there are two such cases, one of them without a NUL. The condition itself, one item when the code is 0 and none otherwise, still holds, so only the comment changes.

In the status test, the separate `Record m` and the direct call to the in-memory reader become unnecessary, since the memory source makes the same two checks with the stricter buffer. Standard input joins them, so a trailing NUL and an end-of-file mark now also have to give status 10 when they come through a pipe. The library itself does not change. If one of the new checks fails, that points to a route that breaks the stated contract, and the expectation should not be loosened to fit it.

@@ -73,6 +73,27 @@
   const int rc = iftRead(r.get(), path.c_str(), requireKey);
   return {rc, r->status};
 }
+
+// The ways by which content gets to the reader: a named file, standard input, and bytes that are
+// in memory already. All of them have to treat the same bytes alike.
+enum class Source { file, pipe, memory };
+constexpr Source kSources[] = {Source::file, Source::pipe, Source::memory};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::file:
+      return "from a file";
+    case Source::pipe:
+      return "from standard input";
+    case Source::memory:
+      break;
+  }
+  return "from memory";
+}
+
+// Does what readText does, but with the bytes coming from the given source. The definition follows
+// StdinFromPipe, which it needs.
+Read readFrom(Source source, Record& r, const std::string& bytes, int requireKey = 0);
 
 // One input line and what the reader makes of it.
 struct LineCase {
@@ -158,16 +179,20 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(IftRead, SplitsAtEveryRunOfLineBreaks) {
-  Record r;
   // Line feed, carriage return and any mix of them separate lines, empty lines give no items, and
   // the last line counts without a break after it.
-  ASSERT_EQ(readText(r, "\n\r\na=1\r\n\r\nb=2\rc=3\n\n\nd=4").rc, 0);
-  ASSERT_EQ(r->item_nr, 4);
+  const std::string bytes = "\n\r\na=1\r\n\r\nb=2\rc=3\n\n\nd=4";
   const char* keys[] = {"a", "b", "c", "d"};
   const char* values[] = {"1", "2", "3", "4"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(r->item[i].key, keys[i]);
-    EXPECT_STREQ(r->item[i].value, values[i]);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Record r;
+    ASSERT_EQ(readFrom(source, r, bytes).rc, 0);
+    ASSERT_EQ(r->item_nr, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(r->item[i].key, keys[i]);
+      EXPECT_STREQ(r->item[i].value, values[i]);
+    }
   }
 }
 
@@ -223,11 +248,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r;
-    const Read got = readText(r, c.bytes);
-    EXPECT_EQ(got.rc, c.rc);
-    EXPECT_EQ(got.status, statusText(c.status));
-    EXPECT_EQ(r->item_nr, 0);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      Record r;
+      const Read got = readFrom(source, r, c.bytes);
+      EXPECT_EQ(got.rc, c.rc);
+      EXPECT_EQ(got.status, statusText(c.status));
+      EXPECT_EQ(r->item_nr, 0);
+    }
   }
 }
 
@@ -236,19 +264,22 @@
   for (const char* stop : stops) {
     // The cast through unsigned char keeps the printed code positive where char is signed.
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(*stop)));
-    Record r;
     std::string bytes = "a=1\tx\nb=2";
     // The byte is added by itself, because appending "\0" as a C string would add nothing.
     bytes.push_back(*stop);
     bytes += "3\nc=4\n";
-    const Read got = readText(r, bytes);
-    ASSERT_EQ(got.rc, 0);
-    EXPECT_EQ(got.status, statusText(10));  // success, but the rest was dropped
-    ASSERT_EQ(r->item_nr, 2);
-    EXPECT_STREQ(r->item[0].value, "1\tx");  // tab is text
-    // The text is cut in the middle of a line: of "b=2", the stop byte and "3" only "b=2" is kept,
-    // and "c=4" is never reached.
-    EXPECT_STREQ(r->item[1].value, "2");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      Record r;
+      const Read got = readFrom(source, r, bytes);
+      ASSERT_EQ(got.rc, 0);
+      EXPECT_EQ(got.status, statusText(10));  // success, but the rest was dropped
+      ASSERT_EQ(r->item_nr, 2);
+      EXPECT_STREQ(r->item[0].value, "1\tx");  // tab is text
+      // The text is cut in the middle of a line: of "b=2", the stop byte and "3" only "b=2" is
+      // kept, and "c=4" is never reached.
+      EXPECT_STREQ(r->item[1].value, "2");
+    }
   }
 }
 
@@ -434,6 +465,41 @@
   void (*oldPipe_)(int) = SIG_DFL;
 };
 
+Read readFrom(Source source, Record& r, const std::string& bytes, int requireKey) {
+  int rc = -1;
+  switch (source) {
+    case Source::file:
+      return readText(r, bytes, requireKey);
+    case Source::pipe: {
+      StdinFromPipe in(bytes);
+      rc = iftRead(r.get(), "stdin", requireKey);
+      break;
+    }
+    case Source::memory: {
+      // Only the given size tells where the content ends: text follows it instead of a NUL, so a
+      // reader that ran on would show it in the last item.
+      const std::string longer = bytes + "tail";
+      rc = nuk::iftfile::readMemory(r.get(), longer.data(), bytes.size(), requireKey);
+      break;
+    }
+  }
+  return {rc, r->status};
+}
+
+TEST(IftRead, EverySourceAppendsAndHeedsRequireKey) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    Record r;
+    ASSERT_EQ(iftPut(r.get(), "held", "0", nullptr), 0);
+    // The first line has no separator and the second an empty key, so only the third counts.
+    ASSERT_EQ(readFrom(source, r, "no key\n= v\nk = 1\n", 1).rc, 0);
+    ASSERT_EQ(r->item_nr, 2);
+    EXPECT_STREQ(r->item[0].key, "held");
+    EXPECT_STREQ(r->item[1].key, "k");
+    EXPECT_STREQ(r->item[1].value, "1");
+  }
+}
+
 TEST(IftReadStdin, ReadsPipeOnce) {
   std::string bytes;
   for (int i = 0; i < 50000; ++i) bytes += "key" + std::to_string(i) + " = value\n";
@@ -456,6 +522,8 @@
       {"one_character", "a", 3, 7},
       {"nul_second", std::string("a\0b=c\n", 6), 3, 5},
       {"over_limit", std::string(6000000, 'a'), 3, 5},
+      {"one_over_limit", std::string(5000001, 'a'), 3, 5},
+      {"at_limit", std::string(5000000, 'a'), 0, 0},
       {"nul_after_text", std::string("a=1\n\0b=2\n", 9), 0, 10},
   };
   for (const auto& c : cases) {
@@ -464,7 +532,7 @@
     StdinFromPipe in(c.bytes);
     EXPECT_EQ(iftRead(r.get(), "stdin", 0), c.rc);
     EXPECT_EQ(r->status, statusText(c.status));
-    // The one case that succeeds has a single item before its NUL.
+    // Each case that succeeds holds a single item.
     EXPECT_EQ(r->item_nr, c.rc == 0 ? 1 : 0);
   }
 }
@@ -647,14 +715,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Record r;
-    const Read got = readText(r, c.bytes);
-    EXPECT_EQ(got.rc, c.rc);
-    EXPECT_EQ(got.status, statusText(c.status));
-    Record m;
-    // The length is passed along with the pointer, so a NUL in the bytes does not end them early.
-    EXPECT_EQ(nuk::iftfile::readMemory(m.get(), c.bytes.data(), c.bytes.size(), 0), c.rc);
-    EXPECT_EQ(std::string(m->status), statusText(c.status));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      Record r;
+      const Read got = readFrom(source, r, c.bytes);
+      EXPECT_EQ(got.rc, c.rc);
+      EXPECT_EQ(got.status, statusText(c.status));
+    }
   }
 }
 
